Static Java calls fail on worker threads in the phone app. When native code runs on a thread that getEnv had to attach itself, getStaticMethodInfo cannot find the application's own classes: it logs "class not found" and returns false, although the same lookup works on a thread that came from Java. Callers then behave as if the host method were missing. A lookup from such a thread should find application classes too. A class that really does not exist should still give the same error line, a false result, no pending exception and no leftover local reference.

The helper promises that any native thread can make static Java calls. getEnv attaches a thread the VM does not know, records that in t_attachment, and hands back a valid JNIEnv. The weak step comes next: getStaticMethodInfo asks env->FindClass(className) once, and treats a null result as final.

FindClass does not search the same places on every thread. It uses the class loader of the Java method that is currently calling into native code. A thread that native code attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the application. The environment is valid and the class exists, yet the lookup misses it.

Take className "a/b/C", methodName "m" and signature "()V", where the class belongs to the application. On the main thread, below a Java frame, FindClass returns the class and the lookup goes on to GetStaticMethodID. On an attached worker the present lines get null, clear the exception, log "class not found: a/b/C (calling m()V)" and return false. The service code that calls getStaticMethodInfo returns its unfilled answer in that case, so the failure looks just like a host without the method.

A second attempt needs a loader that knows the application. One option is to remember the loader of the first class that is found on a Java thread. That requires a global reference in JniState, a rule for releasing it when setJavaVM changes the VM, and protection against two threads touching it at once. It also fails if a worker makes the first lookup. Asking callers to pass a class or a loader would change the interface, and the lookup can solve this without their help.

The platform already offers a route that works from any thread. Looper.getMainLooper() gives the main looper, getThread() gives its thread, and getContextClassLoader() on that thread gives the loader that Android normally sets to the application's own. All three are public Java methods, so I can walk this chain when it is needed and keep no state between calls. The cost is a few extra JNI calls for each lookup that takes this route, which I accept because such lookups fail outright today.

I put the two attempts in a findClass function. It tries env->FindClass first and returns at once on success, so a lookup that works today takes the same route as before. After a miss it clears the exception, because most JNI calls are forbidden while one is pending, and it goes on only if t_attachment.vm is set. That pointer already marks the threads getEnv attached. On a thread that Java started, a miss therefore stays a miss without further work.

Going through the loader changes the form of the name. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots, so "a/b/C" has to become "a.b.C" before the call. I build the Java string with JniHelper::newString, which can leave an exception pending when memory runs out, so that case needs a clear of its own. With the new lines, the worker from the example receives the class from loadClass and goes on to GetStaticMethodID, as the main thread does.

Local references deserve care here. An attached thread does not return to Java, so references it creates there are not released automatically until it detaches. The loader route creates several: the looper, its class, the thread, the loader and the name. I wrap the route in PushLocalFrame and PopLocalFrame, so that everything except the class is released on every path, and the class itself comes out as a local reference in the surrounding frame. The caller still owns one reference and deletes it as it does now.

Each Java call on the way can throw, and its result must not be used if it did. The describe function already handles this for toString, with its own sequence of FindClass, GetMethodID and CallObjectMethod. Three more copies of that sequence would be easy to get subtly wrong, so I move it into callObject, which returns either a usable reference or null with no exception pending. The arguments are forwarded through a template parameter pack, because loadClass takes the name and the other methods take nothing.

With that helper, describe shrinks to one call and the conversion of its result. Its outcome has to stay the same. An exception whose toString returns "x" still gives "x", and one whose toString throws or returns null still gives "(no description)". The difference is only where the pending exception is cleared: in the helper, before the string is converted, instead of at the end of describe.

There is one subtle difference between the two ways to get a class. loadClass does not initialise the class it returns, and GetStaticMethodID then does. A static initialiser that throws can therefore surface as a failed method lookup. The existing branch already clears the exception, deletes the class and reports "static method not found", so the result is safe, but a comment should say why that branch can run for a method that exists.

On a desktop JVM there is no android/os/Looper. The route then ends at its first FindClass, the exception is cleared, the frame is popped, and the lookup reports "class not found" exactly once with the same text as now. Nothing is lost there, because the system class loader of a desktop JVM normally covers the class path. The intermediate steps do not log anything, since a missing looper is an ordinary condition and the caller's line already names the class that matters.

One assumption still has to be checked on a device: that the main thread's context class loader is the application's loader in the way this application is packaged. That is the usual arrangement, but a process shared by several packages, or code that replaces the context loader, could differ. In that case the lookup fails as it does today.

A test with an in-process JVM can pin down the failure side. From a std::thread that getEnv attaches, a lookup of a missing class should return false, leave info empty, leave no exception pending and write a single error line. A lookup of a class that FindClass does find should succeed from the same thread. For describe, an exception whose toString throws should still log the placeholder. The successful loader route needs either a device or a test class path that provides a small android.os.Looper, together with a main thread whose context loader knows a class the system loader does not.

@@ -2,11 +2,14 @@
  * Bridges native code to static Java methods: it finds the calling thread's JNIEnv, looks up
  * classes and methods, converts strings and clears Java exceptions. setJavaVM has to come first,
  * since getEnv starts from the stored VM and the method lookup starts from getEnv. A thread the VM
- * does not know is attached on demand and detached when it ends. Failures are reported through
- * return values, and no exception from a failed lookup is left pending.
+ * does not know is attached on demand and detached when it ends. On such a thread FindClass may
+ * know the platform's classes only, so a class it misses is looked up again through the class
+ * loader of the application's main thread. Failures are reported through return values, and no
+ * exception from a failed lookup is left pending.
  */
 #include "engine/platform/JniHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kTag = "JniHelper";
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+// Room for the local references of one lookup through the class loader, with some to spare.
+constexpr jint kLoaderFrameRefs = 16;
 
 struct JniState {
     JavaVM* vm = nullptr;
@@ -33,30 +38,103 @@
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
     // The pointer is set only on threads getEnv attached itself. Threads that were already
-    // attached, such as Java's own, keep it null and are left alone.
+    // attached, such as Java's own, keep it null and are left alone. findClass reads it as well, to
+    // tell the threads on which FindClass may miss the application's classes.
     ~ThreadAttachment() {
         if (vm) vm->DetachCurrentThread();
     }
 };
 thread_local ThreadAttachment t_attachment;
 
+// What a Java call returned, or null when the call or the lookup before it threw. Leaves no
+// exception pending.
+jobject takeResult(JNIEnv* env, jobject result) {
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    if (result) env->DeleteLocalRef(result);
+    return nullptr;
+}
+
+// Calls an instance method that returns an object. className is a platform class that declares the
+// method. The result is a new local reference, or null on any failure, with no exception pending.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject target, const char* className, const char* methodName,
+                   const char* signature, Args... args) {
+    jobject result = nullptr;
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        jmethodID method = env->GetMethodID(cls, methodName, signature);
+        if (method) result = env->CallObjectMethod(target, method, args...);
+        env->DeleteLocalRef(cls);
+    }
+    return takeResult(env, result);
+}
+
 // The text of a Java exception object (its toString), or a placeholder.
 std::string describe(JNIEnv* env, jthrowable error) {
-    std::string text = "(no description)";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    if (objectClass) {
-        jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto str = static_cast<jstring>(env->CallObjectMethod(error, toString));
-            // toString is Java code and may throw itself; its result is used only when it did not,
-            // and the placeholder stands otherwise.
-            if (!env->ExceptionCheck() && str) text = JniHelper::jstring2string(env, str);
-            if (str) env->DeleteLocalRef(str);
+    // toString is Java code and may throw itself; callObject gives null then, and the placeholder
+    // stands.
+    auto str = static_cast<jstring>(
+        callObject(env, error, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+    if (!str) return "(no description)";
+    std::string text = JniHelper::jstring2string(env, str);
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+// The context class loader of the application's main thread, which normally knows the application's
+// classes and can be reached from any thread. Null where there is no main looper, as on a desktop
+// JVM. The caller provides a local frame for the references made on the way.
+jobject mainThreadLoader(JNIEnv* env) {
+    jobject looper = nullptr;
+    jclass looperClass = env->FindClass("android/os/Looper");
+    if (looperClass) {
+        jmethodID method = env->GetStaticMethodID(looperClass, "getMainLooper", "()Landroid/os/Looper;");
+        if (method) looper = env->CallStaticObjectMethod(looperClass, method);
+    }
+    looper = takeResult(env, looper);
+    if (!looper) return nullptr;
+    jobject thread = callObject(env, looper, "android/os/Looper", "getThread", "()Ljava/lang/Thread;");
+    if (!thread) return nullptr;
+    return callObject(env, thread, "java/lang/Thread", "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// Looks a class up through the main thread's class loader. Null, with no exception pending, when
+// there is no such loader or it does not know the class.
+jclass loadThroughMainThread(JNIEnv* env, const char* className) {
+    // An attached thread does not return to Java, which would free its local references, so a frame
+    // releases all of them but the class.
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject cls = nullptr;
+    if (jobject loader = mainThreadLoader(env)) {
+        // loadClass wants "a.b.C" where FindClass takes "a/b/C".
+        std::string binaryName = className;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring name = JniHelper::newString(env, binaryName.c_str());
+        if (name) {
+            cls = callObject(env, loader, "java/lang/ClassLoader", "loadClass",
+                             "(Ljava/lang/String;)Ljava/lang/Class;", name);
+        } else {
+            env->ExceptionClear();
         }
-        env->DeleteLocalRef(objectClass);
-    }
+    }
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
+// The class as a new local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) return cls;
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
     env->ExceptionClear();
-    return text;
+    // FindClass uses the loader of the calling Java method. A thread attached by getEnv has none
+    // and gets the system loader, which on Android lacks the application's classes.
+    if (!t_attachment.vm) return nullptr;
+    return loadThroughMainThread(env, className);
 }
 
 }  // namespace
@@ -86,6 +164,8 @@
         androidLog(kLogError, kTag, "could not attach the thread to the Java VM");
         return nullptr;
     }
+    // From here on the thread is detached when it ends, and findClass may turn to the main thread's
+    // class loader on it.
     t_attachment.vm = vm;
     return env;
 }
@@ -105,14 +185,13 @@
         }
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
         androidLog(kLogError, kTag, "class not found: %s (calling %s%s)", className, methodName, signature);
         return false;
     }
+    // A class from the class loader is initialised only here, so a static initialiser that throws
+    // ends up in the failure path below, just like a missing method.
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         env->ExceptionClear();
